The hostile-input tests read packs only through the reader forms that draw their own hash seeds. A folder load lends one set of seeds to its readers, and no test here takes that path. Please have the tests that compare a hostile document's outcome as text, and the test of mixed scalar sizes, also read with lent seeds and expect the same result. Please also show that a pattern pack skips an alias bomb under a key it does not declare, and that seeds which served hostile packs still serve good ones.

The helper `error_of` calls `read_framework_pack(text)` and turns the result into either "(read)" or the error's `display()` text. The loop over `cases` does the same by hand with `read_pattern_pack(c.text)`, and the check of the very long hexadecimal numeral asserts that its `read_pattern_pack` call failed and then compares the error's `display()` text. All three use the reader form that takes only the text, and that form draws its own seeds.

Both readers also have a form that takes a `HashSeeds&`, and `load_framework_packs` and `load_pattern_packs` have forms that take one too. The header says that the tables of a load take their keys from the call's seeds. A hostile file in a folder therefore probably meets the reader with lent seeds, and the keys it gets depend on how many were handed out before it. If the two forms ever drifted apart, for instance in a limit applied in only one of them, the present checks would still pass.

The seeds only key hash tables, so they must not influence whether a document is read or which error it ends in. That gives a check that needs no new expected texts. I read the same text through both forms, require equal outcomes, and return the outcome of the form used today. The caller then compares that outcome with the literal it already has, so no existing expectation becomes weaker.

I considered writing a second set of tests for the forms with seeds. That would copy every expected message, and the two sets could drift apart over time. Putting the comparison inside `error_of` covers its present callers without touching them. The formatting moves into a small template, `outcome`, which accepts a `PackRead` of either pack type, and a matching `pattern_error_of` serves the pattern reader. The comparison uses `EXPECT_EQ` because these helpers return a string, and a fatal assertion is allowed only in a function that returns void.

Each helper has two overloads. The one that takes only a text creates a `HashSeeds` for that single read, which suits isolated checks. The other borrows the caller's seeds, so several documents can be read in succession with one object. The loop over `cases` uses the second overload with one `HashSeeds` for the whole table, which is close to reading a folder of these files. It also means that later cases run with keys that earlier cases have already advanced.

Take the text made of `kHead` and `adapter: &a [*a]`. At present, `error_of` reads it once and returns "recursion limit exceeded at line 4 column 10". With the new helper, it is read twice, the second outcome must equal the first, and the returned string is the same. If the form with lent seeds returned anything else, the current code would not notice, while the new code would report a mismatch labelled "lent seeds" with the first 200 characters of the text.

The second need concerns pattern packs. The alias-bomb test reads only framework packs. `FrameworkPack` has a `suggest` member and `PatternPack` does not, so a pattern pack should treat `suggest: [*l9]` as an undeclared key and skip it without expanding anything. I expect "(read)" for that document. A framework pack that contains the same line is expected to end in "repetition limit exceeded", so the two expectations together show that the limit concerns what is expanded and not merely what is written.

A successful read alone does not prove that the reader continues correctly after the bomb. I therefore add the same document with `confidence: x` at the end. The header occupies three lines, the bomb occupies lines 4 to 13 and `suggest` is on line 14, so the bad value is on line 15. The key, the colon and the space take twelve characters, which puts the value at column 13. The expected text is `confidence: invalid type: string "x", expected f32 at line 15 column 13`, and it fixes both the skipping and the position after it.

The third need is what happens after a hostile read. I use one `HashSeeds` for an alias bomb, a recursive alias and a pattern pack with 513 nested flow sequences, and then for two ordinary packs. The framework pack must give the `id` "fw" and the `display_name` "Good", and the pattern pack must give a `confidence` of 0.5f, which differs from its default of 0.6f. Checking field values matters here, because a test of `ok()` alone would also accept a pack whose fields were lost.

The test of mixed scalar sizes compares `display_name` itself, so `error_of` is not enough for it. I read that text once more with lent seeds and compare the two names. For the numeral check, `pattern_error_of` replaces the explicit test that the read failed. This loses nothing, because a successful read would return "(read)", which cannot equal the long expected message.

The pattern header string currently stands in the test of the costly inputs and again at the start of the numeral document. With two more tests that need it, I give it a name beside `kHead` and use it in all of these places. The three header lines stay the same, so the line numbers in the expected messages still hold. I also include `detect/hash_seeds.h` directly, because the file now uses `HashSeeds` by name, although `detect/packs.h` already includes that header.

The cost is that these documents are read twice. Each of them is meant to end quickly, so doubling the work is acceptable, but I would not send a document of tens of megabytes through the helpers for the same assurance. I add no time limit, because a wall-clock bound depends on the machine and on sanitizers and could fail without any defect. The seeds are random, so no check looks at a key. Only the outcomes and the field values are compared.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "detect/hash_seeds.h"
 #include "detect/packs.h"
 
 namespace detect {
@@ -11,9 +12,36 @@
 
 const std::string kHead = "schema_version: \"1\"\nkind: framework\nid: fw\n";
 
+const std::string kPatternHead = "schema_version: 1\nkind: pattern\nid: p\n";
+
+// What a read ended in: "(read)" or the error's text.
+template <typename Pack>
+std::string outcome(const PackRead<Pack>& read) {
+  return read.ok() ? "(read)" : read.error().display();
+}
+
+// A text goes through both forms of its reader: the one that draws seeds of its own and the one that
+// is lent `seeds`, as a folder's load lends them. Both must end alike.
+std::string error_of(const std::string& text, HashSeeds& seeds) {
+  const std::string own = outcome(read_framework_pack(text));
+  EXPECT_EQ(outcome(read_framework_pack(text, seeds)), own) << "lent seeds: " << text.substr(0, 200);
+  return own;
+}
+
+std::string pattern_error_of(const std::string& text, HashSeeds& seeds) {
+  const std::string own = outcome(read_pattern_pack(text));
+  EXPECT_EQ(outcome(read_pattern_pack(text, seeds)), own) << "lent seeds: " << text.substr(0, 200);
+  return own;
+}
+
 std::string error_of(const std::string& text) {
-  const PackRead<FrameworkPack> read = read_framework_pack(text);
-  return read.ok() ? "(read)" : read.error().display();
+  HashSeeds seeds;
+  return error_of(text, seeds);
+}
+
+std::string pattern_error_of(const std::string& text) {
+  HashSeeds seeds;
+  return pattern_error_of(text, seeds);
 }
 
 // "{prefix}{level}", built by appending: g++ 12 at -O3 warns (wrongly) about `"x" + std::string`.
@@ -46,6 +74,15 @@
               return nested;
             }()),
             "(read)");
+}
+
+TEST(HostileInput, PatternPacksSkipTheAliasBombOfAKeyTheyDoNotDeclare) {
+  // `suggest` is a framework pack's key: here it is skipped, and the bomb with it.
+  const std::string bomb = kPatternHead + billion_laughs() + "suggest: [*l9]\n";
+  EXPECT_EQ(pattern_error_of(bomb), "(read)");
+  // What follows is still read, at its own place: the bomb takes lines 4 to 13, `suggest` line 14.
+  EXPECT_EQ(pattern_error_of(bomb + "confidence: x\n"),
+            "confidence: invalid type: string \"x\", expected f32 at line 15 column 13");
 }
 
 // Four levels of ten aliases under one alias: 11111 expansions; `padding` extra scalars make the
@@ -98,7 +135,7 @@
 // What libyaml would spend more than linear time on is refused where it starts; a reading error met
 // before that point still wins.
 TEST(HostileInput, LibyamlsCostlyInputsAreRefusedWhereTheyStart) {
-  const std::string head = "schema_version: 1\nkind: pattern\nid: p\n";
+  const std::string& head = kPatternHead;
   const auto flow = [](std::size_t depth, const char* open, const char* close) {
     std::string text;
     for (std::size_t i = 0; i < depth; ++i) text += open;
@@ -149,9 +186,9 @@
       {head + "...\n" + directives(65, "\n") + "---\n", too_many + " at line 69 column 1"},
       {head + "confidence: x\n...\n" + directives(65, "\n") + "---\n", bad_confidence},
   };
+  HashSeeds seeds;  // one for all the cases, as for the files of a folder
   for (const Case& c : cases) {
-    const PackRead<PatternPack> read = read_pattern_pack(c.text);
-    EXPECT_EQ(read.ok() ? "(read)" : read.error().display(), c.display) << c.text.substr(0, 200);
+    EXPECT_EQ(pattern_error_of(c.text, seeds), c.display) << c.text.substr(0, 200);
   }
 }
 
@@ -170,13 +207,30 @@
   const PackRead<FrameworkPack> mixed = read_framework_pack(text);
   ASSERT_TRUE(mixed.ok());
   EXPECT_EQ(mixed->display_name, std::string(3000, 'z'));
+  HashSeeds seeds;
+  const PackRead<FrameworkPack> lent = read_framework_pack(text, seeds);
+  ASSERT_TRUE(lent.ok());
+  EXPECT_EQ(lent->display_name, mixed->display_name);
   // A numeral too long to convert cheaply is shown as written.
   const std::string hex = "0x1" + std::string(100000, '0');
-  const PackRead<PatternPack> pattern =
-      read_pattern_pack("schema_version: 1\nkind: pattern\nid: p\nmatch: {min_branches: " + hex + "}\n");
-  ASSERT_TRUE(!pattern.ok());
-  EXPECT_EQ(pattern.error().display(),
+  EXPECT_EQ(pattern_error_of(kPatternHead + "match: {min_branches: " + hex + "}\n"),
             "match.min_branches: invalid value: integer `" + hex + "`, expected u32 at line 4 column 23");
+}
+
+// The files of a folder share one load's seeds: a hostile file must not spoil the files after it.
+TEST(HostileInput, SeedsThatServedHostilePacksStillServeGoodOnes) {
+  HashSeeds seeds;
+  EXPECT_EQ(error_of(kHead + billion_laughs() + "suggest: [*l9]\n", seeds), "repetition limit exceeded");
+  EXPECT_EQ(error_of(kHead + "adapter: &a [*a]\n", seeds), "recursion limit exceeded at line 4 column 10");
+  EXPECT_EQ(pattern_error_of(kPatternHead + "zzz: " + std::string(513, '[') + std::string(513, ']') + "\n", seeds),
+            "flow collections nested deeper than 512 levels at line 4 column 518");
+  const PackRead<FrameworkPack> framework = read_framework_pack(kHead + "display_name: Good\n", seeds);
+  ASSERT_TRUE(framework.ok());
+  EXPECT_EQ(framework->id, "fw");
+  EXPECT_EQ(framework->display_name, "Good");
+  const PackRead<PatternPack> pattern = read_pattern_pack(kPatternHead + "confidence: 0.5\n", seeds);
+  ASSERT_TRUE(pattern.ok());
+  EXPECT_EQ(pattern->confidence, 0.5f);
 }
 
 }  // namespace
